The repaint benchmark times a full repaint of the form without ever choosing a display scale, so it says nothing about HiDPI desktops, where the same form covers many more pixels. We want full repaint timings at 150, 200 and 300 percent as well, plus a pixel throughput figure on every full repaint result so that runs at different scales can be compared. The existing `BM_FullRepaint` result must keep its name and measure scale 1, so older numbers stay comparable. Benchmarks that run afterwards should not inherit a larger scale.

`BM_FullRepaint` starts the headless display, registers the framework classes and goes straight on to build the form. It never touches the display's scale, so it measures whichever scale is in force, which is probably 1 by default. The headless display does support more: `kx::headless::SetScale` accepts 1 to 4 in quarters, and window coordinates stay logical while the picture grows. The cost of repainting the form as a HiDPI desktop would show it is therefore measurable, but nothing here measures it.

The growth is worth seeing because it is quadratic in the scale. The client area is 445 by 592, which is 263,440 pixels at scale 1. At scale 2 it is 890 by 1184, or 1,053,760 pixels, four times as many. Erasing and presenting probably follow the pixel count, whereas word wrapping and message dispatch probably do not. A time at scale 1 alone cannot separate those two parts.

I want the same form and the same loop at each scale, so I turn the present function into `TimeFullRepaint`, which takes the scale as a parameter, and leave the form's construction as it is. Adding arguments directly to `BM_FullRepaint` would be shorter, but Google Benchmark appends arguments to the reported name, and the existing result would then stop matching saved ones. So `BM_FullRepaint` stays as a thin function that passes 1.0, registered exactly as before, and a second benchmark, `BM_FullRepaintScaled`, takes the percentage. One side effect remains: a filter of plain `BM_FullRepaint` is a regular expression and now selects the scaled runs too, so anyone who wants only the old one has to anchor it with a dollar sign.

The order of calls matters. `SetScale` applies to back buffers made afterwards, so it has to come before `form->Show()`. I place it after `Start()` as well, so that it holds even if starting the display resets the scale. Each run creates its own form and deletes it at the end, so each run should get a fresh back buffer at its own scale. That last point depends on the display dropping the buffer along with the window, which still has to be checked.

The scale is global to the headless display, so it would leak into whatever runs next. After the form is deleted and the final `Tick(0)` has processed the destroyed windows, I set the scale back to 1.0. Resetting it earlier would gain nothing, and leaving it would make a later benchmark's conditions depend on the filter and the order of registration.

For throughput I use `SetItemsProcessed` with one item per pixel, which reports `items_per_second` next to the time. The pixel count comes from the form's client size and from `kx::headless::Scale()`, not from the requested value, because the display rounds to the nearest quarter and clamps. With a request of 130 percent, for example, the count follows the 1.25 actually in use. Each side is rounded to a whole pixel with `std::lround`: at 150 percent the width is 667.5, which becomes 668, and with a height of 888 that gives 593,184 pixels. The display may round that half the other way, which would shift the figure by less than 0.2 percent.

As a concrete comparison, today the program gives one full repaint result, `BM_FullRepaint`, with a time and no rate. Afterwards that line keeps its name and also carries a rate based on 263,440 pixels per iteration. Three further lines follow it, the first being `BM_FullRepaintScaled/percent:150`. The last, at 300 percent, counts 1335 by 1776, or 2,370,960 pixels per iteration. All three percentages are whole quarters, so the name always states the scale really used.

There is no threshold to assert in a benchmark, so checking means running it. I would confirm that the four full repaint results appear under those names, that the time rises with the percentage, and that `kx::headless::Scale()` is 1 once they have finished. If the time stays flat from 150 to 300 percent, the scale is probably not reaching the back buffer.

@@ -1,6 +1,8 @@
-// A full repaint of a 445 x 592 form with ten controls, presented on the headless display.
+// A full repaint of a 445 x 592 form with ten controls, presented on the headless display at
+// scale 1 and at the scales of HiDPI desktops.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "framework/controls/ExtCtrls.h"
@@ -32,10 +34,21 @@
   return label;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// The pixels one full repaint of `form` covers at the display's current scale. Each side is
+// rounded to whole pixels, as screenshots are.
+int64_t RepaintPixels(const TForm* form) {
+  const double scale = kx::headless::Scale();
+  return int64_t(std::lround(form->ClientWidth() * scale)) *
+         int64_t(std::lround(form->ClientHeight() * scale));
+}
+
+// Times full repaints of the form with the display at `scale` and reports pixels as items.
+void TimeFullRepaint(benchmark::State& state, double scale) {
   // Starts the headless display and registers classes before any form is built.
   kx::headless::Start();
   RegisterFrameworkClasses();
+  // The scale applies to back buffers made afterwards, so it is set before the form is shown.
+  kx::headless::SetScale(scale);
   auto* form = new TForm(nullptr);
   form->SetBorderStyle(bsDialog);
   form->SetClientWidth(445);
@@ -70,6 +83,8 @@
   // only.
   form->Show();
   kx::headless::Tick(0);
+  // Taken from the scale in use, which the display may have rounded or clamped.
+  const int64_t pixels = RepaintPixels(form);
 
   for (auto _ : state) {
     // Invalidates the form and every child with erase, so the Tick that follows repaints the whole
@@ -81,8 +96,27 @@
   // next benchmark starts.
   delete form;
   kx::headless::Tick(0);
+  // The scale is global to the display: benchmarks that set none of their own run at 1.
+  kx::headless::SetScale(1.0);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+  TimeFullRepaint(state, 1.0);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// The same form on a HiDPI desktop. The argument is the scale in percent; the display draws in
+// quarters from 100 to 400, so only multiples of 25 are measured as named.
+void BM_FullRepaintScaled(benchmark::State& state) {
+  TimeFullRepaint(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_FullRepaintScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // A layout description of N labels and N panels read into a form: the reader's time must
 // grow linearly with the number of components.
